Several checks in the tray icon and hot key tests prove less than they claim. They assert that a single click, a double click after Unhook, a double click on a shown window, or an unknown hot key identifier changes nothing. They would pass just as well if the message never reached the window. Make these checks also show that the message arrived. In addition, cover the tray hook's promise to pass on the mouse codes and hot key messages it does not answer, while keeping the double click to itself. The existing checks stay as they are.

The tray and hot key tests contain several negative checks: something is sent, and the window must stay as it was. For single clicks the test sends Trigger and MiddleClick to a hidden window and then verifies that it is still hidden. That is the right expectation, but the check cannot tell a message that was ignored on purpose from one that never left the icon.

The same weakness appears in three other spots. After SysTray::Unhook a double click must leave the hidden window hidden. On a maximised window a double click must leave it maximised. Hot key identifier 7 must do nothing to a visible window, and neither must Ctrl+F8. In all of them the expected state equals the starting state, so a broken delivery path looks exactly like correct behaviour.

Take the Trigger click as an example. Under the present lines the window is hidden before the click and hidden after it, so QVERIFY(!w->isVisible()) passes whether one message is posted or none. If the icon stopped posting anything for a single click, this test would stay green. With a count of the mouse codes that reach the window, a lost message gives a count of 0, and the check that the count is greater than 0 fails.

The program already has the means to observe delivery. winproc keeps a chain of procedures per window, setWindowProc puts one in front and returns the one it replaced, and callWindowProc passes a message on. A test can therefore put its own procedure into the chain, note what comes through and let everything continue unchanged. That needs no new hook in the production code and looks at the real path a message takes.

I considered checking SysTray::iconRecord or the activated signal instead. The record only says what AddIconToTray was asked for, and the signal is what sendTrayClick emits itself, so neither says anything about the window's side. Replacing the handlers through setHandlers with counting ones would show when a handler runs, but for a message that is meant to be ignored the handler count is 0 in both the good and the bad case.

So I want a small MessageRecorder in the test's anonymous namespace. It notes lParam for SysTray::TrayCallbackMessage and wParam for winproc::kHotKeyMessage, since these are the two values the checks need, and it returns whatever the replaced procedure answers. Because it forwards every message, the behaviour under test is the same with the recorder in place.

Its lifetime needs some care. Unhook puts back the procedure that Hook replaced, so a recorder standing in front of the tray's layer is dropped from the chain when Unhook runs during a message. If the destructor then blindly put its replaced procedure back, it could reinstate an outdated layer. The destructor therefore restores the old procedure only when windowProc still returns the recorder's own one.

The opposite case matters too: a layer may go in front of the recorder and keep a shared pointer to it after the recorder object is gone, for instance when a failing QVERIFY leaves a test early. For that reason the procedure shares ownership of the notes and of the replaced procedure instead of capturing this. A late message then still writes to valid memory and still travels on to the procedures beneath.

For the single clicks I keep the recorder in a block of its own, so that it has left the chain before the double click that restores the window. I do not pin the exact codes for Trigger and MiddleClick. SysTray.h fixes the code for a double click and for a right-button press and leaves the rest to "and so on", so the checks ask for at least one more message after each click and for no kLeftButtonDoubleClick among them. The icon probably posts a button-down code for each, but the test should not depend on that guess.

The double click is documented exactly, so after Unhook and on the maximised window the test can require kLeftButtonDoubleClick among the recorded codes. I use contains and not equality, because a platform could reasonably send further mouse codes around the double click, and that is not what these tests are about.

Hot keys are simpler, since the test posts the messages itself with the identifier in wParam. With the recorder installed after showMaximized, sendHotKey(hotkey::kShowId) followed by sendHotKey(7) must give the identifiers 1 and 7 in that order. Under the present lines the same two calls leave only a maximised, visible window as evidence, which is also how it looks before either call.

One promise of SysTray::WindowProc deserves a case of its own: it answers a right click and a double click and passes everything else on. To see that, the recorder has to stand beneath the hook. The test unhooks, creates the recorder and hooks again, so only what the hook passes on is noted. It then sends kMouseMove, kLeftButtonDown, kLeftButtonUp and kMiddleButtonDown and expects exactly these four in the same order. A double click afterwards must leave the list at those four, which shows that the hook consumes it.

In the same arrangement a hot key message with identifier 7 must reach the recorder, and sendMessage must return 1, because HotKeyWindowProc answers every hot key message with 1 even when OnHotKey does nothing. This relies on the hot key layer sitting beneath the tray's layer, which is probably so, since the keys have to survive the Unhook that Ctrl+F8 performs. I leave the right-button press out of this case, because its handler opens a menu that would block a direct sendMessage.

Finally, the new case must leave the shared window usable for the tests after it. It unhooks before the recorder goes, so the recorder finds itself in front and restores the procedure it replaced, and then it hooks the window again and verifies isHooked. The opening comment of the file says that the icon's events are given as the tray would give them, which is no longer the whole story once one case sends the icon's messages directly, so that sentence needs a short addition.

@@ -1,6 +1,7 @@
 // The main window's resize handler, notification-area icon and hot keys, the
 // About box and the help window, on the offscreen platform. The icon's
 // events are given as the tray would give them; hot keys as their messages.
+// Only the test of what the hook passes on sends the icon's messages itself.
 #include "main_window/Tavelin.h"
 #include "platform/Twips.h"
 #include "platform/WindowProc.h"
@@ -20,10 +21,57 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 using namespace tavelin;
 
 namespace {
+
+// Notes the tray and hot-key messages that come to its place in a window's
+// chain of procedures, and passes every message on unchanged. A check that a
+// message does nothing uses it to show that the message arrived at all.
+class MessageRecorder {
+public:
+    explicit MessageRecorder(winproc::Window window) : window_(window) {
+        // The procedure shares the notes instead of pointing to this object, because a layer put
+        // in front of it may keep it longer than the recorder lives.
+        procedure_ = winproc::makeProcedure([notes = notes_](winproc::Window to, unsigned message,
+                                                             winproc::WParam wParam,
+                                                             winproc::LParam lParam) {
+            if (message == SysTray::TrayCallbackMessage) {
+                notes->mouseCodes << lParam;
+            } else if (message == winproc::kHotKeyMessage) {
+                notes->hotKeyIds << wParam;
+            }
+            return winproc::callWindowProc(notes->replaced, to, message, wParam, lParam);
+        });
+        notes_->replaced = winproc::setWindowProc(window_, procedure_);
+    }
+    ~MessageRecorder() {
+        // An Unhook may have taken the recorder out of the chain already; putting the replaced
+        // procedure back then would undo what was installed since.
+        if (winproc::windowProc(window_) == procedure_) {
+            winproc::setWindowProc(window_, notes_->replaced);
+        }
+    }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    // The mouse codes of the tray messages and the identifiers of the hot keys, oldest first.
+    const QList<winproc::LParam>& mouseCodes() const { return notes_->mouseCodes; }
+    const QList<winproc::WParam>& hotKeyIds() const { return notes_->hotKeyIds; }
+
+private:
+    struct Notes {
+        QList<winproc::LParam> mouseCodes;
+        QList<winproc::WParam> hotKeyIds;
+        winproc::ProcedurePtr replaced;
+    };
+
+    winproc::Window window_;
+    std::shared_ptr<Notes> notes_ = std::make_shared<Notes>();
+    winproc::ProcedurePtr procedure_;
+};
 
 // Runs a check on the window that opens next (a pop-up menu or a modal
 // box) once it is up; the check closes it.
@@ -241,9 +289,16 @@
         QCOMPARE(iconCount(), 1);
         QVERIFY(icon()->isVisible());
 
-        // Single clicks do nothing.
-        sendTrayClick(QSystemTrayIcon::Trigger);
-        sendTrayClick(QSystemTrayIcon::MiddleClick);
+        // Single clicks do nothing, although each of them reaches the window.
+        {
+            const MessageRecorder recorder(w);
+            sendTrayClick(QSystemTrayIcon::Trigger);
+            const auto afterTrigger = recorder.mouseCodes().size();
+            QVERIFY(afterTrigger > 0);
+            sendTrayClick(QSystemTrayIcon::MiddleClick);
+            QVERIFY(recorder.mouseCodes().size() > afterTrigger);
+            QVERIFY(!recorder.mouseCodes().contains(winproc::kLeftButtonDoubleClick));
+        }
         QVERIFY(!w->isVisible());
 
         // Only a double click restores the window, and it comes back to the normal state, not
@@ -256,7 +311,9 @@
 
         // On a shown window a double click does nothing: a maximised one stays so.
         w->showMaximized();
+        const MessageRecorder recorder(w);
         sendTrayClick(QSystemTrayIcon::DoubleClick);
+        QVERIFY(recorder.mouseCodes().contains(winproc::kLeftButtonDoubleClick));
         QVERIFY(w->isMaximized());
     }
 
@@ -272,7 +329,10 @@
         // One layer of the icon: after one Unhook a double click goes unanswered.
         w->hide();
         SysTray::Unhook();
+        // The double click still comes to the window; only its answer is gone.
+        const MessageRecorder recorder(w);
         sendTrayClick(QSystemTrayIcon::DoubleClick);
+        QVERIFY(recorder.mouseCodes().contains(winproc::kLeftButtonDoubleClick));
         QVERIFY(!w->isVisible());
     }
 
@@ -356,6 +416,38 @@
         QCOMPARE(iconCount(), 1);
     }
 
+    void theHookPassesOnWhatItDoesNotAnswer() {
+        // The recorder goes beneath the hook, so it notes only what the hook passes on.
+        SysTray::Unhook();
+        {
+            const MessageRecorder beneath(w);
+            SysTray::Hook(w);
+            QVERIFY(SysTray::isHooked());
+
+            const QList<winproc::LParam> passedOn{winproc::kMouseMove, winproc::kLeftButtonDown,
+                                                  winproc::kLeftButtonUp,
+                                                  winproc::kMiddleButtonDown};
+            for (winproc::LParam code : passedOn) {
+                winproc::sendMessage(w, SysTray::TrayCallbackMessage, 0, code);
+            }
+            QCOMPARE(beneath.mouseCodes(), passedOn);
+
+            // The hook answers a double click itself, so the list does not grow.
+            winproc::sendMessage(w, SysTray::TrayCallbackMessage, 0,
+                                 winproc::kLeftButtonDoubleClick);
+            QCOMPARE(beneath.mouseCodes(), passedOn);
+
+            // A hot key goes through to its own procedure, which answers 1 for any identifier.
+            QCOMPARE(winproc::sendMessage(w, winproc::kHotKeyMessage, 7, 0), 1);
+            QCOMPARE(beneath.hotKeyIds(), QList<winproc::WParam>{7});
+
+            // Unhooked first, the recorder is in front again and can take itself out.
+            SysTray::Unhook();
+        }
+        SysTray::Hook(w);
+        QVERIFY(SysTray::isHooked());
+    }
+
     // ---- Hot keys ----
 
     void ctrlF7HidesAndCtrlF8BringsBack() {
@@ -376,10 +468,13 @@
 
         // Visible (here maximised), Ctrl+F8 changes nothing.
         w->showMaximized();
+        const MessageRecorder recorder(w);
         sendHotKey(hotkey::kShowId);
         QVERIFY(w->isMaximized());
         // Identifier 7 is neither hide nor show, so nothing happens.
         sendHotKey(7);
+        // Both messages did reach the window.
+        QCOMPARE(recorder.hotKeyIds(), (QList<winproc::WParam>{hotkey::kShowId, 7}));
         QVERIFY(w->isVisible());
     }
 
